When a library is in edit mode, only the clip named by `animEditChoice` is meant to be rebuilt. Expanding a table into such a library still replays the whole timeline, however: the builder gets frame and tween calls for clips that nobody is editing, and the library collects the sprite names of those clips too. Expanding into a library in edit mode should replay only the frames of the chosen clip, and announce only the sprites that clip draws, including one carried over from an earlier clip. Expansion outside edit mode, and onto a plain `Builder`, must stay as it is.

The library overload of `Expand` wraps the library in a `LibraryBuilder` and runs an `Expander` over the whole table. It never asks whether the library is in edit mode. `AnimLibrary` does have such a mode: `InEditMode()` is true when `animNames` is filled and `animEditChoice` is not "None", and its header says that only the chosen clip is rebuilt then. So the expansion does the full work for a library that wants one clip.

For the frame and tween calls this is probably just waste, because each of them carries a clip name and the library can refuse the ones it does not want. `AddGraphic` is different. It takes a sprite name and nothing else, so the library cannot tell which clip an announcement belongs to. The sprite names of every clip therefore most likely end up in `graphics`, even when a single clip is being edited.

Only the expander knows, at the moment it announces a sprite, which frame and clip the announcement is for, so the restriction belongs there. I give `Expander` an optional pointer to a clip name, null by default. The library overload passes `&lib.animEditChoice` when `InEditMode()` holds and null otherwise. The overload for a plain `Builder` keeps constructing the expander with two arguments, so recorders still get the full timeline.

The alternative is to filter in the adapter, by holding back each `AddGraphic` until the frame call after it shows the clip. That is not enough on its own, because the announcement rule depends on what was announced before. If a sprite is announced in a clip that is filtered out and the chosen clip goes on showing it, the expander makes no second announcement, and the adapter would have to invent one from its own copy of the per-layer state. Deciding inside the expander avoids that second copy.

The rule I want is that a frame which is not replayed leaves no trace in the announcement state. The layer loop checks the clip right after computing it and moves on before touching anything. The first drawn frame of the chosen clip then finds that nothing has been drawn yet on this layer, so it announces its sprite whatever earlier clips showed.

Take clips `idle` at 0 and `walk` at 10, 20 frames, and one layer with a single key run of 20 frames showing `body`, with `walk` as the edit choice. Today the expander announces `body` at frame 0 and makes 20 `AddFrame` calls, the first ten of them for `idle`. With the restriction it skips frames 0 to 9, announces `body` at frame 10 and makes ten `AddFrame` calls. Simply dropping the calls of `idle` would lose the name altogether.

If the layer instead shows `hat` for the first ten frames and `body` for the next ten, the present code announces both names. The restricted replay announces `body` alone, which is the only sprite that `walk` draws. That is the difference someone inspecting the library in edit mode will notice.

The announcement test currently exists twice, once for keyframes and once for the static frames of a tweened run, each followed by its own update of `lastSprite` and `anyDrawn`. Both paths now have to skip frames without touching that state, and I do not want them to drift apart. I put the two values in a small `LastDrawn` struct and the test with its update in one `Announce` method. The caller still works out whether the frame is a tween edge, since that means the first keyframe after a tweened run in one path and `k == 0` in the other. The condition has the same four parts as before, so unrestricted expansions announce exactly the same names.

Tweened runs need some care. A run is expected to stay inside one clip, and a crossing is only reported. I keep that report ahead of the skip, so a broken table is still reported whichever clip is being edited. The loop also keeps counting `k` from the start of the run, because the blend factor is `k / run.count`. For a run of 10 starting at frame 5, with the boundary at 10, the frames that fall into `walk` keep factors 0.5 to 0.9, as they have now.

The tween is issued only at `k == 0`, with the clip where the run begins. When that clip is not replayed, the first frame is skipped and the tween goes with it. That fits the existing rule that a tween stays with its starting clip. When the chosen clip is the one where the run starts, the tween is issued with the same values as today, and only the static frames that spill into the next clip are left out.

The position on the timeline must not depend on the restriction. `frame` still advances by `run.count` for each run, so the coverage check compares the full length with `t_.frameCount` and gives the same message as before. The blanks that fill an uncovered tail are limited to the chosen clip. Their comment promises a call for each remaining timeline frame, so it has to say replayed frame instead.

I compare clip names exactly, because the library header says that builder names compare exactly. If two clips share the chosen name, both are replayed. A choice that matches no clip replays no frames and announces no sprites. This includes an empty `animEditChoice` once `animNames` is filled, since `InEditMode()` counts that as edit mode. The library probably refuses the frames in that case already, so what changes is that the sprite names stay out as well.

I leave the clip and layer announcements unrestricted. They are few, `AddAnim` already carries the clip name, and the library should remain the one that decides which clips it holds. The expander keeps a pointer to the name rather than a copy. That is safe here because the library outlives the call, and the builder operations have no reason to change the edit choice.

A test should expand a two-clip table into a library whose names are filled and whose choice is the second clip, with a sprite that carries over from the first clip. It should check that `graphics` holds that sprite exactly once, that a sprite drawn only in the first clip is absent, and that the chosen clip has the same frames and tweens as after a full expansion. A second case with the choice "None" should pin the full list of names, and a recorder on the `Builder` overload should see an unchanged call sequence.

@@ -15,6 +15,10 @@
 // the whole timeline and emits one call per frame, plus sprite announcements and tweens. Poses are
 // looked up separately from runs, by layer and frame. The expander keeps the current layer's poses
 // as pointers into the table, so the table must stay alive and unchanged during the expansion.
+//
+// An expansion can be limited to one clip, which is how a library in edit mode is filled. Clips and
+// layers are still announced in full, but only the frames of that clip are replayed, with their
+// sprite announcements and tweens. The checks of the table itself cover the whole timeline either way.
 constexpr float kTimelineFps = 30.0f;
 
 struct PoseValue {
@@ -64,7 +68,10 @@
 
 class Expander {
 public:
-    Expander(Builder& lib, const Table& table) : lib_(lib), t_(table) {}
+    // With `onlyClip` only the frames of the clips of that name are replayed; null replays the whole
+    // timeline. The name is held by pointer, so it must stay alive and unchanged during the expansion.
+    Expander(Builder& lib, const Table& table, const std::string* onlyClip = nullptr)
+        : lib_(lib), t_(table), onlyClip_(onlyClip) {}
 
     void Run() {
         // The library hands a layer only to clips it already holds, so all clips must come before
@@ -82,7 +89,14 @@
     }
 
 private:
-    // Emits one layer's timeline and returns the index of the first run that belongs to another
+    // What the current layer drew last, among the replayed frames only. The announcement rule
+    // compares the next drawn frame with it.
+    struct LastDrawn {
+        std::string sprite;
+        bool any = false;  // false until the layer's first drawn frame
+    };
+
+    // Emits one layer's replayed frames and returns the index of the first run that belongs to another
     // layer. The pose lists are refilled here, because PoseAt reads them without checking the
     // layer.
     size_t EmitLayer(int order, size_t runIndex) {
@@ -93,13 +107,12 @@
         for (const Pose& p : t_.overlay)
             if (p.layer == order) overlay_.push_back(&p);
         int frame = 0;
-        std::string lastSprite;
-        bool anyDrawn = false;
+        LastDrawn last;
         bool afterStatic = false;
         for (; runIndex < t_.runs.size() && t_.runs[runIndex].layer == order; ++runIndex) {
             const animtable::Run& run = t_.runs[runIndex];
             if (run.show == Show::Static) {
-                EmitStaticRun(order, frame, run, lastSprite, anyDrawn);
+                EmitStaticRun(order, frame, run, last);
                 afterStatic = true;
             } else {
                 // Frames past the end of the timeline are cut: with 100 frames, a run of 10
@@ -108,6 +121,9 @@
                 for (int k = 0; k < run.count && frame + k < t_.frameCount; ++k) {
                     const int f = frame + k;
                     const std::string clip = ClipOf(f);
+                    // A skipped frame leaves `last` alone, so the first frame drawn in the replayed
+                    // clip announces its sprite even when an earlier clip already showed it.
+                    if (!Replays(clip)) continue;
                     if (run.show == Show::Blank) {
                         lib_.AddBlankFrame(f, clip, order);
                         continue;
@@ -115,13 +131,10 @@
                     // Blank frames skip the reset of afterStatic, so the edge is the first
                     // keyframe drawn after a tweened run even when blanks lie between them.
                     const bool edge = t_.graphicRule == GraphicRule::OnChangeAndTweenEdges && afterStatic;
-                    // Blanks also leave lastSprite alone, so a sprite that returns unchanged after
-                    // a gap is not announced again by the change test.
-                    if (!anyDrawn || lastSprite != run.sprite || edge || Marked(order, f))
-                        lib_.AddGraphic(run.sprite);
-                    anyDrawn = true;
+                    // Blanks also leave `last` alone, so a sprite that returns unchanged after a gap
+                    // is not announced again by the change test.
+                    Announce(order, f, run.sprite, edge, last);
                     afterStatic = false;
-                    lastSprite = run.sprite;
                     const PoseValue p = PoseAt(f);
                     lib_.AddFrame(f, clip, order, run.sprite, p.x, p.y, p.scaleX, p.scaleY, p.rotation);
                 }
@@ -132,16 +145,18 @@
             platform::Log::Error("animation table: layer " + std::to_string(order) + " covers " +
                                  std::to_string(frame) + " of " + std::to_string(t_.frameCount) + " frames");
         // Uncovered frames are filled with blanks, so the layer still gets a call for each
-        // remaining timeline frame.
-        for (; frame < t_.frameCount; ++frame) lib_.AddBlankFrame(frame, ClipOf(frame), order);
+        // remaining replayed frame.
+        for (; frame < t_.frameCount; ++frame) {
+            const std::string clip = ClipOf(frame);
+            if (Replays(clip)) lib_.AddBlankFrame(frame, clip, order);
+        }
         return runIndex;
     }
 
-    // Emits a tweened run as static frames plus a single tween issued after the first of them. The
-    // last sprite and the drawn flag are passed by reference so that the announcement rule carries
-    // on into the layer's next runs.
-    void EmitStaticRun(int order, int first, const animtable::Run& run, std::string& lastSprite,
-                       bool& anyDrawn) {
+    // Emits a tweened run as static frames plus a single tween issued after the first of them. What
+    // was drawn last is passed by reference so that the announcement rule carries on into the
+    // layer's next runs. The tween belongs to the clip where the run begins and is left out with it.
+    void EmitStaticRun(int order, int first, const animtable::Run& run, LastDrawn& last) {
         const std::string clip = ClipOf(first);
         const int clipFirst = ClipStart(first);
         const Tween* given = GivenTween(order, first);
@@ -152,20 +167,21 @@
         const PoseValue to = PoseAt(first + run.count);
         for (int k = 0; k < run.count && first + k < t_.frameCount; ++k) {
             const int f = first + k;
+            const std::string frameClip = ClipOf(f);
             // Crossing a clip boundary is only reported: the frame still goes to the clip it falls
-            // in, while the tween stays with the clip where the run began.
-            if (ClipOf(f) != clip)
+            // in, while the tween stays with the clip where the run began. The report comes before
+            // the skip below, so it does not depend on which clip is replayed.
+            if (frameClip != clip)
                 platform::Log::Error("animation table: tweened run of layer " + std::to_string(order) +
-                                     " crosses into clip " + ClipOf(f));
-            const bool announce = !anyDrawn || lastSprite != run.sprite ||
-                                  (k == 0 && t_.graphicRule == GraphicRule::OnChangeAndTweenEdges) ||
-                                  Marked(order, f);
-            if (announce) lib_.AddGraphic(run.sprite);
-            anyDrawn = true;
-            lastSprite = run.sprite;
+                                     " crosses into clip " + frameClip);
+            // k keeps counting from the start of the run, so the replayed frames get the same blend
+            // as in a full expansion.
+            if (!Replays(frameClip)) continue;
+            const bool edge = k == 0 && t_.graphicRule == GraphicRule::OnChangeAndTweenEdges;
+            Announce(order, f, run.sprite, edge, last);
             const PoseValue p =
                 given ? PoseAt(f) : Lerp(from, to, static_cast<float>(k) / static_cast<float>(run.count));
-            lib_.AddStaticFrame(f, ClipOf(f), order, run.sprite, p.x, p.y, p.scaleX, p.scaleY, p.rotation);
+            lib_.AddStaticFrame(f, frameClip, order, run.sprite, p.x, p.y, p.scaleX, p.scaleY, p.rotation);
             if (k == 0 && given)
                 lib_.AddTween(f, clip, order, given->xStart, given->yStart, given->scaleXStart,
                               given->scaleYStart, given->rotationStart, given->x, given->y, given->scaleX,
@@ -192,6 +208,19 @@
         return {best->x, best->y, best->scaleX, best->scaleY, best->rotation};
     }
 
+    // Names compare exactly, as in the library's builder. Clips that share the name are all
+    // replayed, and a name that no clip has replays no frame.
+    bool Replays(const std::string& clip) const { return !onlyClip_ || clip == *onlyClip_; }
+
+    // Announces the sprite of a drawn frame when the table's rule or a mark asks for it, then
+    // remembers it for the layer's next drawn frame. The caller decides whether the frame is a
+    // tween edge, because that differs between keyframes and tweened runs.
+    void Announce(int order, int frame, const char* sprite, bool edge, LastDrawn& last) {
+        if (!last.any || last.sprite != sprite || edge || Marked(order, frame)) lib_.AddGraphic(sprite);
+        last.any = true;
+        last.sprite = sprite;
+    }
+
     // Needs an exact frame match, and is asked only for drawn frames, so a mark on a blank frame
     // has no effect.
     bool Marked(int order, int frame) const {
@@ -223,6 +252,7 @@
 
     Builder& lib_;
     const Table& t_;
+    const std::string* onlyClip_;  // null: every clip
     std::vector<const Pose*> poses_;
     std::vector<const Pose*> overlay_;
 };
@@ -233,7 +263,10 @@
 
 void Expand(AnimLibrary& lib, const Table& table) {
     LibraryBuilder out(lib);
-    Expander(out, table).Run();
+    // A sprite announcement carries no clip name, so the library cannot turn away those of the
+    // clips it does not rebuild in edit mode. The replay itself is limited to the chosen clip.
+    const std::string* onlyClip = lib.InEditMode() ? &lib.animEditChoice : nullptr;
+    Expander(out, table, onlyClip).Run();
 }
 
 void FillAnimNames(AnimLibrary& lib, const Table& table) {
